The operator picker always begins at the first country or city of its list with no row selected, even when the connection editor already holds an operator's access point. Someone who only wants to check or correct that operator has to find it again by hand.

When the picker loads a list, on opening or through "Default", it should begin at the place of the operator that the editor holds. If that operator is certain, its row should be selected and "Edit" available. Where the list does not settle the place, the picker should begin at the first one as today.

At the end of `load`, the places of the list go into `Combo1`, and then `Combo1.select(0)` runs whenever there is at least one entry. That choice depends on nothing but the order of the file. No row of `ListView2` is selected at that point either, so the picker always begins at the top, whatever the user was working on.

The information for a better start is already there. The connection editor is what calls `initialize`, and `choose` fills that editor from the activated row, including the access point. When the picker is opened again, or opened while an existing connection is being modified, the access point in `Text3` usually says which operator is meant. `load` simply does not look at it.

The access point has to be the main key, because the editor does not keep the operator's name from the list. On its own it is probably not unique, since a plain word such as "internet" suits many operators in many countries. So I first collect every record with the same access point, and then use the other editor boxes to reduce that set. A narrowing step only takes effect when at least one record passes it. Otherwise the set stays as it was, because a name server the user typed by hand should not throw away a good match on the access point.

The two name servers are the first such step, and they count only if the editor has at least one of them. Empty boxes may just mean that the addresses come from the network, so treating them as evidence for a record without name servers would be a guess. The number is the second step. For some phones the number is taken from the column of the user name, so a number equal to that column can tell two records apart. The ordinary `*99#` says nothing about the operator, so I skip the step for that number and for an empty box.

What happens with the result depends on how certain it is. If all remaining records belong to one place, the picker opens that place. If exactly one record remains, its row is selected as well. If the records are spread over several places, or there are none, entry 0 is selected as it is now. Picking the first of several matches would be shorter, but it could open a wrong country with a wrong row marked, and Enter on that row would overwrite the editor.

Take a list with four records: record 0 in "Aland" with access point "web.one", record 1 in "Borneo" with "web.two", and records 2 and 3 in "Chile" with "web.three" and "web.four". The editor holds "Web.Four". Today `Combo1.select(0)` opens "Aland" with nothing selected. With the new lines, `rowsHeld` gives only record 3 and `placeToOpen` gives 2, so "Chile" opens. `rows_` is then 2 and 3, so list row 1 is selected and `Command3` is enabled.

For a second example, let records 1 and 3 both have "internet" as access point, while only record 3 has "10.0.0.1" as its primary name server and an empty secondary one. If the editor holds "internet" and "10.0.0.1", the name servers reduce the set to record 3, and the result is the same as above. If both name server boxes are empty and the number is `*99#`, both records remain. They lie in "Borneo" and "Chile", so the picker begins at "Aland" with no row selected, exactly as today.

Selecting the place has to go through `Combo1.select`, because that raises the click that fills `rows_` through `showPlace`. Only after that can the record number be translated into a position in the list, so the order of those two steps matters. `ListView2.selectRow` raises no event, which means `rowClicked` does not run and `Command3` would stay disabled beside a selected row. That is why `load` enables the button itself.

Touching a control of an unloaded form loads that form. In normal use the editor is open when it asks for the picker, but `initialize` can also be called without it, and a side effect like that would be unpleasant. `heldBy` therefore checks `loaded()` first and gives empty texts otherwise. An empty access point yields no records, so this case ends at the first place too.

Comparisons ignore the case of letters and the blanks at both ends, since the editor's texts may have been typed by hand. The place itself is compared exactly, because `places` treats names that differ in case as separate entries. An empty list returns before any of this, so nothing is selected then, just as `Combo1.count()` being 0 prevents it now.

I keep the logic in `load` instead of `initialize` because "Default" loads its list there as well, and the user still has the same operator in mind after going back to the delivered list. Remembering the last place in a setting would be the other obvious way, but it would follow the last visit instead of the connection being edited, and it would add something to store. A new private member function would need the header, so the matching goes into free functions beside `withoutBlanks`, which also keeps it apart from the controls.

Tests should pin down a unique access point, a shared one settled by the name servers, one settled by the number, and several records in a single place, which opens that place without selecting a row. A shared access point across places, an unknown one and an unloaded editor should each give the first entry, and the last of these should leave the editor unloaded. One case should press "Default" with a matching editor. Whether `selectRow` also scrolls a long list to the selected row on a real screen still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/operators_form.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "operators/list_file.h"
@@ -19,7 +22,7 @@
 constexpr const char* kSamsungNumber = "*99**1*1#";
 constexpr const char* kNumber = "*99#";
 // Of the fields of a record.
-constexpr std::size_t kApn = 2, kUser = 3, kPassword = 4, kPrimary = 5, kSecondary = 6;
+constexpr std::size_t kPlace = 0, kApn = 2, kUser = 3, kPassword = 4, kPrimary = 5, kSecondary = 6;
 // Every field is a column; those that are not to be seen have no width. The others stand side by side in the list with
 // its vertical scroll bar, at 96 dpi; those of the name servers hold any address.
 constexpr int kWidths[operators::kFieldCount] = {0, 100, 108, 72, 0, 100, 100, 64, 0, 0, 0};
@@ -30,6 +33,60 @@
   std::string text(field);
   for (auto at = text.find(kBlank); at != std::string::npos; at = text.find(kBlank, at)) text.erase(at, kBlank.size());
   return text;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// What the connection editor holds of an operator.
+struct Held {
+  std::string number, apn, primary, secondary;
+};
+
+// Nothing while the editor is not loaded: reading its boxes would load it.
+Held heldBy(Form2& editor) {
+  if (!editor.loaded()) return {};
+  return {editor.Text2.text(), editor.Text3.text(), editor.Text4.text(), editor.Text5.text()};
+}
+
+// The user may have typed it: neither case nor blanks around it count.
+bool sameText(std::string_view one, std::string_view other) {
+  return lowered(trimmed(one)) == lowered(trimmed(other));
+}
+
+// Leaves the rows that pass the test, or all of them when none does.
+template <typename Test>
+void narrow(Rows& rows, Test passes) {
+  if (std::any_of(rows.begin(), rows.end(), passes)) std::erase_if(rows, std::not_fn(passes));
+}
+
+// The records that may be the operator in the editor: those of its access point, fewer when the name servers or the
+// number tell them apart.
+Rows rowsHeld(const operators::OperatorList& list, const Held& held) {
+  Rows rows;
+  if (trimmed(held.apn).empty()) return rows;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (sameText(list.field(row, kApn), held.apn)) rows.push_back(row);
+  }
+  if (!trimmed(held.primary).empty() || !trimmed(held.secondary).empty()) {
+    narrow(rows, [&](std::size_t row) {
+      const operators::Record record = list.record(row);
+      return sameText(record.fields[kPrimary], held.primary) && sameText(record.fields[kSecondary], held.secondary);
+    });
+  }
+  // For some phones the number is that of the user name's column; the usual one says nothing about the operator.
+  if (!trimmed(held.number).empty() && !sameText(held.number, kNumber)) {
+    narrow(rows, [&](std::size_t row) { return sameText(list.field(row, kUser), held.number); });
+  }
+  return rows;
+}
+
+// The entry of `places` to begin with: the one that all the rows belong to, else the first.
+int placeToOpen(const operators::OperatorList& list, const std::vector<std::string_view>& places, const Rows& rows) {
+  if (rows.empty()) return 0;
+  const std::string_view place = list.field(rows.front(), kPlace);
+  const auto isThere = [&](std::size_t row) { return list.field(row, kPlace) == place; };
+  if (!std::all_of(rows.begin(), rows.end(), isThere)) return 0;
+  return static_cast<int>(std::find(places.begin(), places.end(), place) - places.begin());
 }
 
 }  // namespace
@@ -78,8 +135,17 @@
     columns.push_back({i < headings.size() ? std::string(headings[i]) : std::string(), kWidths[i]});
   }
   ListView2.setColumns(std::move(columns));
-  for (const std::string_view place : list_.places()) Combo1.add(place);
-  if (Combo1.count() > 0) Combo1.select(0);
+  const std::vector<std::string_view> places = list_.places();
+  for (const std::string_view place : places) Combo1.add(place);
+  if (places.empty()) return;
+  const Rows held = rowsHeld(list_, heldBy(windows_.form2));
+  Combo1.select(placeToOpen(list_, places, held));  // its click fills rows_
+  // A row is selected only when there is no doubt about it.
+  if (held.size() != 1) return;
+  const auto at = std::find(rows_.begin(), rows_.end(), held.front());
+  if (at == rows_.end()) return;
+  ListView2.selectRow(static_cast<int>(at - rows_.begin()));
+  Command3.setEnabled(true);  // selecting in code raises no click
 }
 
 void Form3::showPlace() {
@@ -97,7 +163,8 @@
   if (chosen == 1 && loaded()) edit();
 }
 
-// The row that was activated fills the editor and the prompt.
+// The row that was activated fills the editor and the prompt. By what it leaves in the editor load() looks for it when
+// the picker is opened again.
 void Form3::choose() {
   const int row = ListView2.selectedRow();
   if (row < 0) return;
